The renderer tests leave much of what a camera controls unchecked. Nothing draws through an orthographic camera or moves the near and far planes. Render hooks that switch a setting for one camera are untested too. The camera order case would also pass if cameras were drawn in creation order instead of by depth, and the frame's figures are checked for a single camera that sees every mesh. Please cover these cases with small scenes and screenshots, so that a renderer fault in a camera's own settings fails a test here. Existing checks should stay.

The order case near the end of this suite sets up two cameras. The blue one has depth 0 and the yellow one has depth 1, and the blue one is also created first. Creation order and depth order therefore agree, so a renderer that ignored `depth` and walked the cameras in the order they were enabled would produce the same picture. The case needs a second picture in which the two orders disagree.

The smallest way to get one is to reuse the same scene and set `second.depth` to -1. The yellow camera now comes first by depth although it was made second. With the present lines the pixel at row 5, column 5 is expected to be blue, and that stays. After the swap the same pixel has to be yellow, because the first camera drawn supplies the background. The header of `FrameRenderer` says cameras are drawn in depth order, so this follows from the contract.

I also want the red sphere and the green cube checked again after the swap. Whichever camera draws later must not clear what the earlier one drew, and the swap turns those roles round. I do not place the two cameras' objects over one another, because that result would depend on how the depth buffer is treated between cameras, which I have not checked. The sphere and the cube are apart on the screen, so neither expectation rests on it.

The comment over that case says the first camera's background shows, which is ambiguous in exactly this respect. I reword it to say first in drawing order.

Several of the new checks ask for the pixel at which a camera shows a world point. The sphere check does this by hand today: it calls `WorldToScreenPoint`, keeps the result and passes its `x` and `y` to `shot.At`, twice when the failure message is counted. A small helper that takes the picture, the camera and the world point is worth having, since the new cases use two cameras at once and the wrong pairing would be easy to write. I switch the sphere check to it, with the same point and the same expected colour.

For orthographic projection the property to pin is that size does not depend on distance. I put a red unit cube at z 0 and a green one at z 40, one unit left and right of the middle, before a camera at z -5 with a half height of 4. The fixture's window is 960 pixels high, so one unit is 120 pixels and each cube reaches 60 pixels above and below its middle. Probes at 54 and 66 pixels sit just inside and just outside that edge.

If the renderer used the default 60 degree perspective instead, the near cube's front would be 4.5 units away and would reach about 92 pixels from its middle, so the probe at 66 pixels would hit red instead of black. The far cube would shrink to about 19 pixels in width and move toward the centre, so the green probe would find black. I compute the probe positions from the window height and not through `WorldToScreenPoint`, so that a projection mistake shared by the camera's conversions and the renderer cannot hide.

For the clip planes I use three cubes in a row in front of a camera at the origin. With the default planes the nearest one, red, covers the centre. Its far side is at depth 3.5, so a near plane of 5 removes it completely and the green cube behind it must show. A large blue cube whose front is at depth 19.5 is visible beside the green one, until a far plane of 15 cuts it off and leaves the black background. Each step changes one plane, so a failure points to that plane.

Render hooks exist so that a scene setting can be switched for one camera, and fog is the setting the headers give as an example. The scene has two cameras 100 units apart, each with its own green wall and linear fog from 10 to 50. The walls are two units left and right of their camera's axis, so they land on different halves of the picture and never overlap. One camera switches the fog off just before it renders and on again just after.

At depth 29.5 the linear amount is 19.5 divided by 40, or 0.4875. Under white ambient light a fogged green wall should read about (124, 131, 124), while the wall of the camera with hooks should stay plain green at (0, 255, 0). I chose green over black walls because a black wall without fog cannot be told from the black background, so a missing wall would pass unnoticed.

The hooked camera runs once before and once after the other one. If it is drawn first, a missing or late "after" hook would take the fog from the second camera. If it is drawn last, a "before" hook that ran too early would do so. Both positions also catch a renderer that reads the settings once per frame. The small sideways offset matters as well: two units at depth 29.5 change the straight-line distance by less than 0.07, so the expectation does not depend on whether fog is measured by depth or by distance.

The last gap is in the figures. The present counting case expects ten mesh instances in two draw calls, and it never looks at `culledInstances`. I keep that case as it is and put another after it with two cameras and five meshes. The first camera sees three cubes, the second sees one sphere, and one cube stands behind both. That gives four instances drawn and six culled, since both figures are documented as sums over cameras.

I run that scene for two frames and expect the same figures both times. Without the second frame, a counter that was never reset would still look right. I leave draw calls out of this case, because how instances of the same mesh are grouped across cameras is a batching decision that the header does not promise. Tying the test to it would make a harmless optimisation fail.

One alternative would be to fold all of this into the existing order case, which already has two cameras. I prefer separate cases, because each one then names its own fault and a broken near plane does not show up as a failure about backgrounds. The opening comment of the file lists what the suite covers, so it should mention the cameras' settings and the figures too. The production code stays as it is, since all the expectations come from documented behaviour.

@@ -1,5 +1,6 @@
 // What the renderer draws, checked in screenshots of small scenes made in code: meshes and their
-// winding, light, fog, transparency, background colours, cameras, debug lines and gizmos.
+// winding, light, fog, transparency, background colours, cameras (their projection, clip planes,
+// order and render hooks), debug lines and gizmos; and the figures it gives of its work.
 
 #include "engine/render/FrameRenderer.h"
 
@@ -45,6 +46,12 @@
 
 // A light shining along +z: surfaces that face the default camera are fully lit.
 void AddLightFromTheCamera() { GameObject::Create("Sun").AddComponent<Engine::Light>(); }
+
+// The pixel at which the camera shows a point of the world.
+Rgb PixelAt(const Picture& shot, const Engine::Camera& camera, Vector3 world) {
+    const Vector3 screen = camera.WorldToScreenPoint(world);
+    return shot.At({screen.x, screen.y});
+}
 
 Vector2 Centre(const RenderFixture& render) {
     return {static_cast<float>(render.width()) * 0.5f, static_cast<float>(render.height()) * 0.5f};
@@ -148,6 +155,38 @@
     }
 }
 
+// Faults caught: a camera's render hooks not run around its own pass, so that a setting switched
+// for one camera misses it or reaches the other one.
+TEST(FrameRenderer, RenderHooksSwitchTheFogForOneCamera) {
+    RenderFixture render;
+    Engine::RenderSettingsValues settings;
+    settings.ambientLight = Color::white;
+    settings.fog = true;
+    settings.fogMode = Engine::FogMode::Linear;
+    settings.fogColor = Color::magenta;
+    settings.fogStartDistance = 10.0f;
+    settings.fogEndDistance = 50.0f;
+    Engine::RenderSettings::SetValues(settings);
+    // Each camera sees a wall of its own, on its own half of the picture.
+    const Engine::Camera& plain = AddMainCamera({0, 0, 0});
+    Engine::Camera& hooked = AddMainCamera({100, 0, 0});
+    AddMesh(PrimitiveMesh::Cube, {-2, 0, 30}, Color::green).transform().SetLocalScale({3, 3, 1});
+    AddMesh(PrimitiveMesh::Cube, {102, 0, 30}, Color::green).transform().SetLocalScale({3, 3, 1});
+    hooked.AddRenderCallbacks([] { Engine::RenderSettings::SetFog(false); },
+                              [] { Engine::RenderSettings::SetFog(true); });
+    const float amount = Engine::RenderSettings::FogAmount(settings, 29.5f);
+    const Color fogged(amount, 1.0f - amount, amount, 1.0f);
+    for (const float depth : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(depth < 0.0f ? "hooked camera first" : "hooked camera last");
+        hooked.depth = depth;
+        const Picture shot = render.Shot();
+        const Rgb plainWall = PixelAt(shot, plain, {-2, 0, 29.5f});
+        const Rgb hookedWall = PixelAt(shot, hooked, {102, 0, 29.5f});
+        EXPECT_TRUE(Near(plainWall, fogged)) << Show(plainWall);
+        EXPECT_TRUE(Near(hookedWall, Color::green)) << Show(hookedWall);
+    }
+}
+
 // Faults caught: a transparent object hiding what is behind it, or drawn behind an opaque one.
 TEST(FrameRenderer, TransparentObjectsBlendOverWhatIsBehind) {
     RenderFixture render;
@@ -181,8 +220,49 @@
     EXPECT_TRUE(Near(shot.At(Centre(render) + Vector2{150.0f, 0.0f}), Color::black)) << "a small disc, not the screen";
 }
 
-// The scene's background colour wins over the camera's; without one the first camera's shows; a
-// later camera draws over the picture without clearing it.
+// Faults caught: an orthographic camera drawn with perspective, or its half height ignored.
+TEST(FrameRenderer, OrthographicCamerasKeepSizesAtAnyDistance) {
+    RenderFixture render;
+    Engine::Camera& camera = AddMainCamera({0, 0, -5});
+    camera.orthographic = true;
+    camera.orthographicSize = 4.0f;
+    Engine::RenderSettings::SetAmbientLight(Color::white);
+    AddMesh(PrimitiveMesh::Cube, {-1, 0, 0}, Color::red);
+    AddMesh(PrimitiveMesh::Cube, {1, 0, 40}, Color::green);
+    const Picture shot = render.Shot();
+    // The picture is eight units high; both cubes end half a unit above and below its middle.
+    const float unit = static_cast<float>(render.height()) / 8.0f;
+    for (const float side : {-1.0f, 1.0f}) {
+        const float inside = side * 0.45f * unit;
+        const float outside = side * 0.55f * unit;
+        EXPECT_TRUE(Near(shot.At(Centre(render) + Vector2{-unit, inside}), Color::red));
+        EXPECT_TRUE(Near(shot.At(Centre(render) + Vector2{-unit, outside}), Color::black));
+        EXPECT_TRUE(Near(shot.At(Centre(render) + Vector2{unit, inside}), Color::green));
+        EXPECT_TRUE(Near(shot.At(Centre(render) + Vector2{unit, outside}), Color::black));
+    }
+}
+
+// Faults caught: a camera's near or far plane ignored.
+TEST(FrameRenderer, CamerasShowWhatIsBetweenTheirClipPlanes) {
+    RenderFixture render;
+    Engine::Camera& camera = AddMainCamera({0, 0, 0});
+    Engine::RenderSettings::SetAmbientLight(Color::white);
+    AddMesh(PrimitiveMesh::Cube, {0, 0, 3}, Color::red);
+    AddMesh(PrimitiveMesh::Cube, {0, 0, 10}, Color::green);
+    AddMesh(PrimitiveMesh::Cube, {0, 0, 20}, Color::blue).transform().SetLocalScale({20, 20, 1});
+    EXPECT_TRUE(Near(render.Shot().At(Centre(render)), Color::red));
+    camera.nearClipPlane = 5.0f;
+    const Picture nearCut = render.Shot();
+    EXPECT_TRUE(Near(nearCut.At(Centre(render)), Color::green));
+    EXPECT_TRUE(Near(PixelAt(nearCut, camera, {5, 0, 19.5f}), Color::blue));
+    camera.farClipPlane = 15.0f;
+    const Picture bothCut = render.Shot();
+    EXPECT_TRUE(Near(bothCut.At(Centre(render)), Color::green));
+    EXPECT_TRUE(Near(PixelAt(bothCut, camera, {5, 0, 19.5f}), Color::black));
+}
+
+// The scene's background colour wins over the camera's; without one that of the first camera in
+// drawing order shows; a later camera draws over the picture without clearing it.
 TEST(FrameRenderer, BackgroundsAndCameraOrder) {
     {
         RenderFixture render;
@@ -203,8 +283,15 @@
     const Picture shot = render.Shot();
     EXPECT_TRUE(Near(shot.At(Centre(render)), Color::green)) << Show(shot.At(Centre(render)));
     EXPECT_TRUE(Near(shot.AtRow(5, 5), Color::blue));
-    const Vector3 sphere = Engine::Camera::allCameras().front()->WorldToScreenPoint({0, 2, 0});
-    EXPECT_TRUE(Near(shot.At({sphere.x, sphere.y}), Color::red)) << Show(shot.At({sphere.x, sphere.y}));
+    const Engine::Camera& first = *Engine::Camera::allCameras().front();
+    EXPECT_TRUE(Near(PixelAt(shot, first, {0, 2, 0}), Color::red)) << Show(PixelAt(shot, first, {0, 2, 0}));
+
+    // The depths decide the order, not which camera was made first.
+    second.depth = -1;
+    const Picture swapped = render.Shot();
+    EXPECT_TRUE(Near(swapped.AtRow(5, 5), Color::yellow)) << Show(swapped.AtRow(5, 5));
+    EXPECT_TRUE(Near(swapped.At(Centre(render)), Color::green)) << Show(swapped.At(Centre(render)));
+    EXPECT_TRUE(Near(PixelAt(swapped, first, {0, 2, 0}), Color::red));
 }
 
 TEST(FrameRenderer, DebugLinesShowForTheirTime) {
@@ -301,4 +388,23 @@
     EXPECT_GE(stats.sceneBuildMs, 0.0);
 }
 
+// Faults caught: a camera left out of the figures, meshes outside a view counted as drawn, the
+// figures of one frame added to the next one's.
+TEST(FrameRenderer, CountsDrawnAndCulledMeshesOverCameras) {
+    RenderFixture render;
+    AddMainCamera({0, 0, -5});
+    AddMainCamera({100, 0, -5}).depth = 1;
+    for (int i = 0; i < 3; ++i) AddMesh(PrimitiveMesh::Cube, {0, 0, static_cast<float>(i)}, Color::white);
+    AddMesh(PrimitiveMesh::Sphere, {100, 0, 0}, Color::white);
+    AddMesh(PrimitiveMesh::Cube, {0, 0, -50}, Color::white);   // behind both cameras
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame == 0 ? "first frame" : "second frame");
+        render.Frame();
+        const Engine::RenderStats& stats = render.window().renderStats();
+        EXPECT_EQ(stats.cameras, 2);
+        EXPECT_EQ(stats.meshInstances, 4);
+        EXPECT_EQ(stats.culledInstances, 6);
+    }
+}
+
 }  // namespace
